A message with a very long line, such as a full file path, opens a box wider than the screen. The box is still centred, so both ends of the text and the picture can fall outside the screen. Lines too wide for the screen should continue on further lines, even when they contain no spaces. Existing line breaks must be kept, and messages that already fit must look as they do now.

Prepare puts the text into label_ as it comes and passes label_->sizeHint() straight to LayoutMessageBox. According to the layout header, the client width is the larger of what the buttons need and 62 + label width + 15, so nothing there limits the width. The screen is looked up only after setFixedSize(layout.client), and it is used just to centre the box. Once the box is wider than the screen, the horizontal offset in move becomes negative.

Take a screen 1920 pixels wide at x = 0 and a single line whose hint is 2400 pixels wide, with buttons that need less. The client width is 2477 and the box moves to x = -278. The picture, which spans 15 to 47, is off the screen together with the start of the text, and the right end is cut off as well. With the new limit the label may be 1920 - 62 - 30 = 1828 pixels wide. The line then becomes at least two lines, the client is about 1905 pixels wide at most, and the offset is no longer negative. A message whose hint is 300 pixels wide stays below the limit, so its text and geometry are the same as today.

The obvious alternative is setWordWrap(true) on the label. That breaks only where the text offers a break opportunity, so a long unbroken name could still be too wide. The size hint of a wrapping label is also a width Qt picks itself, which could change short messages that look right today. I prefer to break the text before the layout is computed, using QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must. LayoutMessageBox still receives an ordinary size hint, and its header already describes how a label with several lines pushes the button row down.

QTextLayout does not treat a newline character as a line break, so the text has to be split at newlines first and each line laid out separately. An empty line still yields one empty part, so blank lines between paragraphs survive. The limit subtracts MsgSpacing twice: once for the right margin and once to leave some room for the window frame. The screen lookup has to move ahead of the label sizing, while the centring calculation can stay as it is. If there is no screen, the text is left alone. The limit concerns width only, so a wrapped message makes the box taller.

A test should show a long line with spaces and a long run without any, each with a small button set, and check that the box is no wider than its screen. Removing the newlines from the label's text should give back the original characters when the message had none of its own. A message with a blank line between a short and a long paragraph should keep that blank line. A short message should leave the label's text exactly equal to what was passed in.

@@ -16,10 +16,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <QThread>
 
 namespace marv {
 namespace {
+
+// Breaks the lines of a text that are wider than maxWidth: between words where possible, inside
+// a word (a long path) otherwise. Line breaks already in the text are kept.
+QString WrapWideLines(const QString& text, const QFont& font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    // QTextLayout does not break at '\n', so each line is laid out on its own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            wrapped << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
 
 // One entry per button, indexed by the bit position of its MsgButton flag.
 struct ButtonInfo {
@@ -137,7 +159,15 @@
     picture_->setPixmap(
         pictures_[k].isNull() ? QPixmap() : pictures_[k].pixmap(MsgPictureSize, MsgPictureSize));
 
+    const QScreen* screen =
+        parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     label_->setText(text);
+    if (screen) {
+        // The right margin and as much again for the window frame stay free beside the label.
+        const int widest = screen->geometry().width() - MsgLabelLeft - 2 * MsgSpacing;
+        if (label_->sizeHint().width() > widest)
+            label_->setText(WrapWideLines(text, label_->font(), widest));
+    }
     // The label is sized to its text first, since its size hint drives the whole layout.
     label_->adjustSize();
     const TMessageLayout layout = LayoutMessageBox(buttons, label_->sizeHint());
@@ -154,8 +184,6 @@
     }
     setFixedSize(layout.client);
 
-    const QScreen* screen =
-        parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->geometry();
         move(area.topLeft() + QPoint((area.width() - width()) / 2, (area.height() - height()) / 2));
